Building the ground model works out the place and height of every corner twice: once to sort and thin the ground points, then again from the surviving indices. Derive them once, so that places, heights and sources cannot drift apart. The resulting model must stay the same.

At present `corners` returns only the indices of the points that become corners. `makeGroundModel` stores them in `model.sources`, then goes back to `points` for each one, calls `placeOf` again and reads `z()` again to fill `places` and `heights`. The candidates inside `corners` already hold exactly these values, because the thinning compares `a.place == b.place`. So every corner is rounded to millimetres a second time, and the three parallel vectors are filled in two different functions. If one of the two derivations were changed alone, the order and distinctness established in `corners` might no longer hold for the places handed to `delaunay`.

I let `corners` return a `GroundModel` with `places`, `heights` and `sources` filled from the surviving candidates in a single loop, leaving only `mesh` for `makeGroundModel` to set. Returning the candidates themselves would also avoid the second rounding, but the local struct would have to move out of the function, and `makeGroundModel` would still have to unpack it. The candidates would also easily stay alive while `delaunay` runs, which its header says takes up to 110 bytes a point. With the model as the return value, they are freed when `corners` returns, as they are now. For a short time they coexist with all three vectors instead of just the indices, but that is before the triangulation starts, so it is probably well within what `requireMemory` has asked for.

Take four ground points (0, 0, 5), (0, 0, 3), (1, 0, 1) and (0, 1, 1), with indices 0 to 3. Today `corners` gives the sources 1, 3, 2, and the loop in `makeGroundModel` then looks up those points to get the places (0, 0), (0, 1000), (1000, 0) and the heights 3, 1, 1. With the change, the same three vectors come straight from the candidates, and nothing is looked up in `points` a second time.

The public signature of `makeGroundModel` stays, so its callers, such as the terrain function, need no change. The comment on `corners` has to say that the model has no mesh yet, since its other three members are complete. A test should pin down that `places`, `heights` and `sources` have equal length and agree index by index when several points share a place, as in the example above.

@@ -36,8 +36,8 @@
     return {toMillimetres(p.x()), toMillimetres(p.y())};
 }
 
-/// The ground points that become corners, in the order of their places.
-std::vector<std::uint32_t> corners(const Points &points, const std::vector<bool> &isGround)
+/// The ground points that become corners, in the order of their places, as a model that has no mesh yet.
+GroundModel corners(const Points &points, const std::vector<bool> &isGround)
 {
     struct Candidate
     {
@@ -62,9 +62,17 @@
     // the corner and the result is distinct.
     const auto end = std::unique(candidates.begin(), candidates.end(),
                                  [](const Candidate &a, const Candidate &b) { return a.place == b.place; });
-    std::vector<std::uint32_t> sources(static_cast<std::size_t>(end - candidates.begin()));
-    std::transform(candidates.begin(), end, sources.begin(), [](const Candidate &c) { return c.source; });
-    return sources;
+    const auto count = static_cast<std::size_t>(end - candidates.begin());
+    GroundModel model;
+    model.places.reserve(count);
+    model.heights.reserve(count);
+    model.sources.reserve(count);
+    for (auto c = candidates.begin(); c != end; ++c) {
+        model.places.push_back(c->place);
+        model.heights.push_back(c->height);
+        model.sources.push_back(c->source);
+    }
+    return model;
 }
 
 } // namespace
@@ -86,14 +94,7 @@
     const auto count = static_cast<std::uint64_t>(std::count(isGround.begin(), isGround.end(), true));
     requireMemory(count * bytesOfCorner, QStringLiteral("triangulating the ground"));
     progress.stage(QStringLiteral("triangulating the ground"), 0, 1);
-    GroundModel model;
-    model.sources = corners(points, isGround);
-    model.places.reserve(model.sources.size());
-    model.heights.reserve(model.sources.size());
-    for (const std::uint32_t source : model.sources) {
-        model.places.push_back(placeOf(points[source]));
-        model.heights.push_back(points[source].z());
-    }
+    GroundModel model = corners(points, isGround);
     // Throws `Failure` with `ExitCode::Hull` for fewer than three corners or corners all in one
     // line in plan.
     model.mesh = delaunay(model.places, progress);
